In `SoundThread`, a request to close is held in a flag beside the state. The destructor, `play` and `askToClose` must all keep that flag right, and while a sound is closing the state still says it is playing. The worker's loop also repeats the same unlock, `mciSendStringW`, lock sequence for open, play and close, which makes it hard to check what runs under the mutex. Make the state alone tell whether a close has been asked for, and remove the repetition. Opening, playing, closing and error results must stay as they are.

The worker thread in `SoundThread` is a small state machine, but its state is split over two variables. `state_` takes the values `Idle`, `Opening` and `Playing`, and `closeAsked_` records separately that the sound should stop. While the service is closing a device, `state_` is still `Playing`, so anyone reading the state has to know about the flag as well. That is a fourth state in all but name.

The flag also costs upkeep in three places. `play` has to reset it before each sound, because otherwise a request left from the previous sound would close the new one at once. `askToClose` sets it, and the destructor sets it together with `quit_`, because the worker's second wait looks at `closeAsked_` alone. Forgetting the last of these would leave the destructor stuck in `thread_.join()` while a sound is open. None of this is wrong today, but it is easy to break.

The second awkwardness is in `run`. The three calls of `mciSendStringW` each sit between `lock.unlock()` and `lock.lock()`. The pattern is necessary, since a close can be slow and `idle()` and `askToClose` need the mutex in the meantime. Written out by hand three times, though, it buries the sequence of open, play, wait and close, and a later change could easily leave one pair unbalanced.

I make the hidden state a real one, `State::Closing`, and drop `closeAsked_`. `askToClose` moves `Playing` to `Closing`, and the worker waits for `Closing` or for `quit_`. The destructor then has one thing to say, namely `quit_`, and both waits in `run` respect it. `play` needs no reset, because setting `Opening` replaces whatever state came before.

I considered keeping the flag and extracting the locking helper alone. That would tidy `run` but leave the duplicated knowledge about closing, which is the more fragile half. I also considered folding `quit_` into the state, but quitting is independent of where a sound stands: a thread told to quit while `Playing` must still close its device before it returns, so `quit_` stays a separate flag.

The transition in `askToClose` has to be conditional. Today, calling it on an idle thread leaves `closeAsked_` true, which is harmless because the next `play` clears it. An unconditional assignment of `Closing` would be worse: the worker would be waiting for `Opening`, nothing would bring the state back to `Idle`, and the thread would never count as free again. With the check for `Playing`, a request on an idle thread does nothing, and a second request during a close does nothing either.

For the commands I add `sendCommand`, which takes the held lock, releases it for the service call, takes it again and returns the error. The command string is built before the function is entered, so `fileName_` is still read under the mutex, as it is now. I also add `setState`, which assigns the state and wakes the waiters, because those two steps belong together. Two small differences follow. `askToClose` now notifies while it holds the mutex, as `play` already does, and the return to `Idle` after a close notifies too. The waits in `play` and `run` recheck their predicates, so an extra wake-up changes nothing.

Take a close request that arrives while the service is still handling the play command. Under the present lines `state_` is `Playing` and `closeAsked_` becomes true; the worker takes the lock again, finds its predicate already true and sends the close. Under the new lines `state_` becomes `Closing` during that same unlocked call, and the wait again passes at once. In both cases `idle()` returns false until the close has finished, so the thread is not offered another sound too early.

Now take a file for which the service answers the open with a nonzero error. Today `openError_` receives it, `state_` becomes `Idle`, the waiting `play` wakes and returns the error, and the worker goes back to its first wait without sending play or close. The new lines give the same: `openError_` is assigned under the lock, `setState` chooses `Idle`, and the loop continues. With an error of 0 the state becomes `Playing` and `play` returns 0 without waiting for the play command, as it does now. A failure of that play command stays unreported.

The interface seen from the rest of the program does not move: the sound player creates an output through the plugin and asks it `isOpen`, and neither depends on the worker's internal states. A test would best pin down the transitions: a close during playback followed by another sound, a request on an idle thread followed by a normal `play`, a failed open followed by a good one, and destruction while a sound is playing. The last one matters most, because the worker must wake on `quit_` alone, close the device and then leave the loop so that the join completes.

@@ -64,7 +64,6 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
-            closeAsked_ = true;
         }
         changed_.notify_all();
         thread_.join();
@@ -79,9 +78,7 @@
     {
         std::unique_lock lock(mutex_);
         fileName_ = fileName;
-        closeAsked_ = false;
-        state_ = State::Opening;
-        changed_.notify_all();
+        setState(State::Opening);
         changed_.wait(lock, [this] { return state_ != State::Opening; });
         return openError_;
     }
@@ -89,11 +86,9 @@
     // Closing stops a sound that is still playing.
     void askToClose()
     {
-        {
-            std::lock_guard lock(mutex_);
-            closeAsked_ = true;
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Playing)
+            setState(State::Closing);
     }
 
     bool idle() const
@@ -103,7 +98,25 @@
     }
 
 private:
-    enum class State { Idle, Opening, Playing };
+    // Closing: asked to close, and not yet done with it.
+    enum class State { Idle, Opening, Playing, Closing };
+
+    // Only with the mutex held.
+    void setState(State state)
+    {
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    // Lets go of the lock while the service works, which can take seconds,
+    // and holds it again on return.
+    static MCIERROR sendCommand(std::unique_lock<std::mutex> &lock, const std::wstring &command)
+    {
+        lock.unlock();
+        const MCIERROR error = mciSendStringW(command.c_str(), nullptr, 0, nullptr);
+        lock.lock();
+        return error;
+    }
 
     void run()
     {
@@ -114,24 +127,15 @@
                 return;
             // No device type: the service picks it from the file. The open
             // waits until it is done; the play does not.
-            const std::wstring open = L"open \"" + fileName_ + L"\" alias " + alias_;
-            lock.unlock();
-            const MCIERROR error = mciSendStringW(open.c_str(), nullptr, 0, nullptr);
-            lock.lock();
-            openError_ = error;
-            state_ = error ? State::Idle : State::Playing;
-            changed_.notify_all();
-            if (error)
+            openError_ = sendCommand(lock, L"open \"" + fileName_ + L"\" alias " + alias_);
+            setState(openError_ ? State::Idle : State::Playing);
+            if (openError_)
                 continue;
-            lock.unlock();
             // A failure to start playing is not reported.
-            mciSendStringW((L"play " + alias_ + L" from 0").c_str(), nullptr, 0, nullptr);
-            lock.lock();
-            changed_.wait(lock, [this] { return closeAsked_; });
-            lock.unlock();
-            mciSendStringW((L"close " + alias_).c_str(), nullptr, 0, nullptr);
-            lock.lock();
-            state_ = State::Idle;
+            sendCommand(lock, L"play " + alias_ + L" from 0");
+            changed_.wait(lock, [this] { return quit_ || state_ == State::Closing; });
+            sendCommand(lock, L"close " + alias_);
+            setState(State::Idle);
         }
     }
 
@@ -143,7 +147,6 @@
     State state_ = State::Idle;
     std::wstring fileName_;
     MCIERROR openError_ = 0;
-    bool closeAsked_ = false;
     bool quit_ = false;
     // Last, so that it starts when everything it reads is made.
     std::thread thread_;
